Zooming the waveform on the produced-advertisement page loses the user's place. The content width changes with the zoom, but the scroll position is not converted to the new scale, so the view shows a different stretch of the advertisement after a zoom step and the user has to scroll back. Zooming should keep the place instead. If the selection's start is in view, it stays where it is on screen. Otherwise the same holds for the selection's end if that is in view, and failing both, for the block at the left edge. The ends of the content may limit this. An unscrolled view with an untrimmed selection must still show the start of the track.

RescaleView runs after a zoom step. It sets the content width to v.count / v.zoom plus kBlankBlocks, then invalidates the view. The scroll position is a pixel offset into that content, and nothing here converts it. Block b lies b / zoom pixels from the left end, so the same pixel offset means a different block as soon as the zoom changes. That is the whole cause of the jump.

Take a track of 4000 blocks in a client area 600 pixels wide, opened at one block per pixel and scrolled to 1500, with the selection still covering the whole track. Block 1500 is at the left edge. When zoom becomes 2, the content width becomes 2020. The present lines never choose a position, so the view probably keeps 1500, or clamps it to 1420, the furthest position that leaves 600 pixels of content. At 1420 the left edge shows block 2840, more than a thousand blocks from where the user was looking. With the new lines, neither end of the selection is in view, so block 1500 is the anchor at distance 0 and the position becomes 750.

The choice of anchor matters. Keeping the centre of the view is the common choice, but a track opens at its start, and the first zoom in would then push that start out of view. The left edge avoids this, yet it is poor for trimming, where the user zooms in to place a selection handle exactly. So I prefer the selection's start when it is in view, then its end, and fall back on the left edge. An unscrolled view with the selection starting at block 0 anchors on block 0 at distance 0 and stays at position 0.

For a trimmed example, let the selection start at block 900 with the same view scrolled to 600. The start is drawn 300 pixels from the left edge. At zoom 2 it lies at content position 450, so the view scrolls to 150 and the start is again 300 pixels in. If the scroll offset stayed at 600 instead, the start would be 150 pixels outside the view on the left.

The awkward part is that v.zoom already holds the new value when RescaleView runs, so the scale the view was laid out at has to come from somewhere else. Passing the old value in would change the method's signature, and the caller along with it. The view still has its old content width at that point, and the width was derived from the old scale, so I recover the scale as v.count divided by the width without the blank end. This has to happen before SetScrollSizes replaces the width.

SelectAsVoice is a special case, because it sets the opening width to exactly blocks, without the blank end. LaidOutZoom therefore reads a width equal to v.count as one block per pixel. A zoomed width can coincide with v.count too, when the zoom is v.count / (v.count - 20). For a long track that is almost 1, so the error is small, and for a very short one the content fits in the view and there is nothing to scroll. I leave the opening width alone, since giving it the blank end would change what the view shows when an advertisement is selected. A comment there records that the recovery depends on it.

The width is truncated to whole pixels, so the recovered scale is slightly off when v.count / v.zoom is not whole. With 1000 blocks at zoom 3 the width is 353, which gives 1000 / 333, about 3.003 instead of 3. Block 900 is then taken to be at 299.7 rather than 300. The error stays within one pixel of the old layout at any block of the track, which is acceptable for a zoom step. An empty track and a width no larger than the blank end would give a useless quotient, so both count as one block per pixel. Without that guard, a view whose track failed to load would divide zero by zero.

The target position can fall outside the content, for example when zooming out near the start, where the anchor's new offset is smaller than its distance from the edge. ScrollToPosition clamps to the content, so I pass the value on as computed and accept that the anchor then moves. The vertical position is passed back unchanged. Invalidate stays last, so the repaint covers both the new width and the new position.

A test should pin the two examples above, with positions 750 and 150 at a client width of 600. It should also zoom back to 1 from the first example and expect 1500: the width 2020 recovers a scale of exactly 2. Further cases worth holding are an unscrolled view that stays at 0, a view where only the selection's end is visible, and an empty track that rescales to position 0.

@@ -1,5 +1,7 @@
 // The produced-advertisement page's voice: the waveform view of the selected advertisement, which
-// the main window reads as the voice of the mix.
+// the main window reads as the voice of the mix, and its zoom, which keeps the user's place.
+#include <cmath>
+
 #include "clips/ClipTables.h"
 #include "clips/ClipTrack.h"
 #include "common/PrivateNotify.h"
@@ -12,12 +14,48 @@
 namespace {
 
 constexpr int kRowHeight = 80;
+// The blank end of a rescaled view: added to the zoomed width, so it is in pixels at every zoom.
 constexpr int kBlankBlocks = 20;
 
 // Brevix adjusts the voice in its format: it is told of a new one.
 void FitVoiceAdjustment(int rate, int channels) {
   if (!g_Brevix.init || !g_Brevix.get_sample || !g_Brevix.get_ch) return;
   if (g_Brevix.get_sample() != rate || g_Brevix.get_ch() != channels) g_Brevix.init(rate, channels, 0);
+}
+
+// The blocks per pixel the view is still laid out at. A zoom step changes v.zoom first, so the old
+// value is taken from the content width: a track opens at one block per pixel without the blank
+// end, and every rescaling adds it.
+double LaidOutZoom(const mydrawview& v) {
+  const int width = v.GetTotalSize().cx;
+  if (v.count <= 0 || width == v.count || width <= kBlankBlocks) return 1.0;
+  return static_cast<double>(v.count) / (width - kBlankBlocks);
+}
+
+// What a zoom step keeps in place: a block, and its distance in pixels from the view's left edge.
+struct ZoomAnchor {
+  double block = 0;
+  double x = 0;
+};
+
+// The selection's start when it is in view, or else its end, or else the block at the left edge.
+// Asked before the view gets its new content width.
+ZoomAnchor AnchorOf(const mydrawview& v) {
+  const double zoom = LaidOutZoom(v);
+  const int left = v.GetScrollPosition().x;
+  CRect client;
+  v.GetClientRect(&client);
+  for (const int block : {v.selStart, v.selEnd}) {
+    const double x = block / zoom - left;
+    if (x >= 0 && x < client.Width()) return {static_cast<double>(block), x};
+  }
+  return {left * zoom, 0.0};
+}
+
+// Scrolls the anchor's block back to its distance from the left edge, as far as the content allows.
+void RestoreAnchor(mydrawview& v, const ZoomAnchor& anchor) {
+  const int left = static_cast<int>(std::lround(anchor.block / v.zoom - anchor.x));
+  v.ScrollToPosition(CPoint(left, v.GetScrollPosition().y));
 }
 
 }  // namespace
@@ -70,6 +108,7 @@
   v.pcm = std::move(track.pcm);
   v.pcmBytes = static_cast<int>(v.pcm.size());
   FitVoiceAdjustment(record.clip.sampleRate, record.clip.channels);
+  // One block per pixel and no blank end: LaidOutZoom knows the opening layout by this width.
   v.SetScrollSizes(MM_TEXT, CSize(blocks, kRowHeight));
   v.selStart = 0;
   v.selEnd = blocks - 1;
@@ -79,6 +118,9 @@
 
 void CAdListDlg::RescaleView() {
   mydrawview& v = *m_pView;
+  // The scroll position counts pixels, which stand for other blocks at the new zoom.
+  const ZoomAnchor anchor = AnchorOf(v);
   v.SetScrollSizes(MM_TEXT, CSize(static_cast<int>(v.count / v.zoom + kBlankBlocks), kRowHeight));
+  RestoreAnchor(v, anchor);
   v.Invalidate();
 }
